QueryAttachedObjectsOf reports only the objects attached straight to the given object. When an attachment carries attachments of its own, those are missing from the list, so IsObjectOrAttachment answers false for something that visibly belongs to the object. Please report attachments at every level, as far as the caller's list has room. The list keeps its 20 handles. Direct attachments come first, exactly as today, and the deeper ones follow them. A deeper object must not be listed twice, and the queried object must not be added as its own attachment. Callers will therefore see higher counts for objects with nested attachments.

QueryAttachedObjectsOf makes one call to g_pLTCommon->QueryAttachedObjects with the object, the caller's list and a capacity of 20, and then writes the smaller of the found number and 20 to the count. Whatever the engine gives for that one object is the whole answer. The function never asks about the handles it has just received. I take the engine call to report one level only, since it takes a single parent; that is probably so, and it should be checked against the engine interface.

The gap shows up in IsObjectOrAttachment, which works on that list and count. It answers true for the object itself or for one of the first count entries. If something hangs from an attachment rather than from the object, its handle is not in the list, and the answer is false. For a check whose purpose is to tell whether a candidate belongs to an object, that is the wrong answer, because the nested piece moves with the object just as the direct one does.

Take object 1 with attachments 2 and 3, where 3 in turn carries 4 and also reports 1. Today the list is 2, 3 and the count is 2, so IsObjectOrAttachment for candidate 4 gives false. With the new behaviour the list is 2, 3, 4 and the count is 3, so candidate 4 gives true. Handle 1 is not added, because it is the object that was asked about.

The place to solve this is the query and not IsObjectOrAttachment. The latter receives only two handles, a list and a count and does not touch the engine, which keeps it cheap to call for many candidates against one list. If it asked the engine itself, every candidate would repeat the same queries. Filling the list more completely once leaves its code as it is, and only its comment needs to say that nested attachments match too.

The walk needs no separate queue. The caller's list already holds the direct attachments in order, and anything new goes to its end, so an index running over the list visits each entry once, level by level. Recursion would also work, but it would go deep into the first attachment before finishing the second, and with only 20 places a deep branch could crowd out nearer objects. Level by level, the nearer attachments win the room.

The direct query still writes straight into the caller's list, so the first entries and their order are what the engine gives today. I do not filter that first level. A duplicate or an odd handle there stays as it is now, which means that an object without nested attachments gets the same list and the same count as before.

The deeper levels do need filtering. AppendAttachmentsOf asks for the parent's attachments into a local array and adds a handle only when IsObjectOrAttachment says it is neither the root object nor already in the list. That function gives exactly the test I want, and the header declares it, so the helper can call it before its definition. The same test makes cycles harmless: two attachments that report each other add nothing new, and the walk ends when the index reaches the total.

The local array has the full capacity of 20 and not just the number of places left in the caller's list. If only one place were free and I asked for a single handle, the engine might return one that is already listed, and a new handle behind it would be lost. The array starts out zeroed, and null handles are skipped both as parents and as results, so a query that reports a number without filling in handles cannot add rubbish from the nested level.

The capacity matters more now, because several places depend on it. The literal 20 becomes kMaxAttachedObjects, used for the engine call, the clamp, the local array and both loop conditions. The clamp itself moves into QueryDirectAttachments, so it covers nested queries as well. With 25 direct attachments found, the count is 20 today and stays 20, and no nested query runs because the list is already full. With 19 direct ones, the first new nested handle fills the last place and the walk stops.

The cost is bounded. The function makes one engine call today. The new walk makes at most one further call per listed entry, and only while the total is below 20, so the worst case is 20 calls in all. An object without attachments still costs one call. If some caller runs this for many objects in every frame, that should be looked at, but for a query about one object I consider it acceptable.

The early exits keep their meaning. The count is still zeroed before the return for a missing g_pLTCommon or a null list, and a null count is still allowed. What callers can notice is a larger count and extra handles after the direct ones. A caller that wants only the first level would have to be checked, since the function no longer marks where that level ends. The signature and the room of 20 handles are unchanged, so nothing needs to be recompiled against a different interface.

A test with a fake engine interface should pin down the example above, including the order 2, 3, 4 and the absence of 1. It should also cover two attachments that report each other, a third level below the second, 19 direct attachments with several nested ones giving exactly 20, and 25 direct ones giving 20 as today. A last case with no nested attachments should confirm that the list and the count match the engine's own answer.

@@ -3,7 +3,8 @@
  * gangs, buffs and attached objects, and fills character combo boxes. The answers are read from
  * the global data-layer objects on each call, and a missing global gives a plain default such as
  * false, 0 or an empty list. Several checks return small number codes instead of a bool, so
- * callers must compare with the exact code.
+ * callers must compare with the exact code. Attached objects are followed through every level of
+ * attachment, as far as the caller's list has room.
  */
 #include "game/common/SharedChecks.h"
 
@@ -39,6 +40,9 @@
 constexpr std::int32_t kTrumpSpellMarker = 7;
 constexpr int kTrumpEquipKind = 11;
 constexpr std::uint32_t kMaxCastableGroup = 2000;
+// The handles that a caller's list of attached objects has room for.
+constexpr std::uint32_t kMaxAttachedObjects = 20;
+
 const PlayerRecord* LocalRecord() {
     return g_pServerObjectMgr ? g_pServerObjectMgr->GetLocalPlayerRecord() : nullptr;
 }
@@ -46,6 +50,32 @@
 // 0 stands for no object manager; the buff checks then simply ask about object 0.
 std::uint64_t LocalId() {
     return g_pServerObjectMgr ? static_cast<std::uint64_t>(g_pServerObjectMgr->GetLocalPlayerId()) : 0;
+}
+
+// Asks the engine for the objects attached straight to the parent and gives their number. The list
+// must have room for kMaxAttachedObjects handles, and g_pLTCommon must be set.
+std::uint32_t QueryDirectAttachments(engine::HOBJECT parent, engine::HOBJECT* list) {
+    std::uint32_t found = 0;
+    g_pLTCommon->QueryAttachedObjects(parent, list, kMaxAttachedObjects, &found);
+    // Limits the count to the list's capacity: 25 found gives 20, which keeps loops such as the
+    // one in IsObjectOrAttachment within the list.
+    return std::min<std::uint32_t>(found, kMaxAttachedObjects);
+}
+
+// Adds the parent's own attachments behind the first total entries of the list and gives the new
+// total. The root and handles already listed are left out, so attachments that report each other
+// add nothing.
+std::uint32_t AppendAttachmentsOf(engine::HOBJECT parent, engine::HOBJECT root, engine::HOBJECT* list,
+                                  std::uint32_t total) {
+    if (!parent) return total;
+    // Full capacity even when the list has less room left: some of the handles may be listed already.
+    engine::HOBJECT nested[kMaxAttachedObjects] = {};
+    const std::uint32_t found = QueryDirectAttachments(parent, nested);
+    for (std::uint32_t i = 0; i < found && total < kMaxAttachedObjects; ++i) {
+        if (!nested[i] || IsObjectOrAttachment(nested[i], root, list, total)) continue;
+        list[total++] = nested[i];
+    }
+    return total;
 }
 
 } // namespace
@@ -260,20 +290,22 @@
     return g_pBuffSpec && g_pBuffSpec->ObjectHasBuff(objectId, 300008) != nullptr;
 }
 
-// The list must have room for 20 handles, the capacity passed to the engine. The count is zeroed
-// before the early return, so it is never left unset.
+// The list must have room for kMaxAttachedObjects (20) handles. The direct attachments come first in
+// the engine's order, then the attachments of those, level by level, until the list is full. The
+// count is zeroed before the early return, so it is never left unset.
 void QueryAttachedObjectsOf(engine::HOBJECT object, engine::HOBJECT* list, std::uint32_t* count) {
     if (count) *count = 0;
     if (!g_pLTCommon || !list) return;
-    std::uint32_t found = 0;
-    g_pLTCommon->QueryAttachedObjects(object, list, 20, &found);
-    // Limits the count to the list's capacity: 25 found gives 20, which keeps loops such as the
-    // one in IsObjectOrAttachment within the list.
-    if (count) *count = std::min<std::uint32_t>(found, 20);
-}
-
-// Works on the list and count that QueryAttachedObjectsOf fills. With a null list only the object
-// itself can match.
+    std::uint32_t total = QueryDirectAttachments(object, list);
+    // The list is its own work queue: new handles go to its end and are visited in their turn.
+    // A full list ends the walk, so nearer attachments win over deeper ones.
+    for (std::uint32_t i = 0; i < total && total < kMaxAttachedObjects; ++i)
+        total = AppendAttachmentsOf(list[i], object, list, total);
+    if (count) *count = total;
+}
+
+// Works on the list and count that QueryAttachedObjectsOf fills, so an attachment of an attachment
+// matches too when the list had room for it. With a null list only the object itself can match.
 bool IsObjectOrAttachment(engine::HOBJECT candidate, engine::HOBJECT object, const engine::HOBJECT* list,
                           std::uint32_t count) {
     if (candidate == object) return true;
